If an evolution view is opened before the statistics hub has finished loading, it can find nothing to choose and then stays empty on every later opening. It should fill in once the hub finishes, or at a later opening, so players do not lose their charts.

Open calls BuildButtons only while built_ is false, and it sets built_ to true before it knows whether any button was made. The capacities view only gives buttons to capacities with data, and the hub loads the sub-capacity values as its last step. An opening during that load therefore probably leaves btns empty. Open then shows empty, clears the title and returns. Every later opening skips BuildButtons because built_ is already true, so the view stays empty even when the values have arrived.

The first part of the remedy is to let built_ record the outcome: it becomes true only when btns is not empty. That alone repairs later openings, but a player already looking at the empty view would have to close and reopen it. So when nothing was built and the hub's state() is Loading, I also start a coroutine that waits for that state to end, builds the buttons and loads the first selection. Calling Open again from the coroutine would be shorter, but it would replay the opening sound and repeat the pausing of the views beneath.

Take an opening while the hub is Loading, with three capacities that turn out to have data. Today btns has size 0, built_ is true, and a second opening after the hub is Ready still shows empty. With the change, built_ stays false, the coroutine resumes when the state becomes Ready, three buttons are built, empty is hidden and Load(0) runs. If the hub ends in Failed and no button can be built, empty stays visible and built_ stays false, so the next opening tries again.

The wait belongs to the view, so OnDisable, which stops the view's coroutines, should end it when the view closes. Load also stops the view's coroutines, this one included, which is why Load(0) is its last step. I still have to check that the scheduler tolerates a coroutine cancelling itself. A test should cover the hub finishing while the view is open, the hub finishing between two openings, and a view closed during the wait, which must not start a load. It should also confirm that a view with buttons does not build them twice.

@@ -4,7 +4,8 @@
  * selection; Choose and Retry also end in Load, which starts the coroutine Chain. Chain asks the
  * subclass for each request form and for the reading of each reply, and hands the chart its data
  * only after the last week. The lists btns and selections run in parallel, and generation_ tells
- * the current load from a replaced one.
+ * the current load from a replaced one. An opening that finds no buttons while the hub still loads
+ * waits for the hub and then builds them.
  */
 #include "stats/evolution/WeeklyEvolution.h"
 
@@ -86,8 +87,10 @@
     for (size_t i = 0; i < months.size(); ++i)
         if (Label* l = months[i].get()) l->set_text(Localization::Get("Month/" + std::to_string(labels[i])));
     if (!built_) {
-        built_ = true;
         BuildButtons();
+        // Buttons can depend on values that the hub has not loaded yet, so a pass that made none is
+        // repeated at the next opening.
+        built_ = !btns.empty();
     }
     // Each button needs its selection at the same position, so lists of different lengths count as
     // nothing to choose.
@@ -100,6 +103,16 @@
         Show(LOAD, false);
         for (auto& o : L_ObjetosCambioActive) Show(o, false);
         Plain(title, "");
+        // The view is passed as a parameter, not captured: the coroutine outlives the lambda.
+        if (!built_ && Hub() && Hub()->state() == TOI::State::Loading)
+            StartCoroutine([](WeeklyEvolution& self) -> Routine {
+                co_await WaitUntil([] { return !Hub() || Hub()->state() != TOI::State::Loading; });
+                self.BuildButtons();
+                self.built_ = !self.btns.empty();
+                if (!self.built_ || self.btns.size() != self.selections.size()) co_return;
+                Show(self.empty, false);
+                self.Load(0);  // last, because it stops this coroutine too
+            }(*this));
         return;
     }
     Load(0);
